A UAT report can carry one of the emergency squawks 7500, 7600 or 7700 while its emergency code is missing or empty. Today such an aircraft is stored with no emergency, so its popup has no Emergency row and the viewer has to recognise the squawk. When the code is not given, these squawks should set the emergency to "Unlawful interference", "No communications" and "General emergency" respectively, for CSV lines and JSON objects alike, with the JSON squawk sent as text or as a number. A code that is given, including 0, still decides alone, and other squawks still give no emergency.

The emergency of a UAT record comes from parsingUatEmergency, which has one overload for a CSV field and one for a JSON value. Both look only at the emergency code. If the CSV field is empty, or the JSON value is null or an empty string, they return a null Value, and neither decoder consults anything else. The squawk is in the same report, but it plays no part in this decision.

That loses information the report does contain. Squawks 7500, 7600 and 7700 have fixed meanings: unlawful interference, radio failure and general emergency. The emergency table already has a text for each of them. buildPopupUat writes the Emergency row only when the stored value is not null, so an aircraft squawking 7700 without an emergency code gets a popup that looks like any other, apart from the digits of the squawk itself.

A CSV line with "7600" in the squawk column and an empty emergency column shows the difference. At present field.empty() is true, the function returns null, and the popup has no Emergency row. With the squawk as a fallback, readWholeNumber gives 7600, the lookup finds the matching entry, and the record stores "No communications". The popup then shows that text in bold, through the row code that is already there.

The JSON side needs the same result. An object with "squawk": 7700 and no "emergency" member gives a null emergency today and should give "General emergency". The squawk may arrive as the number 7700 or as the text "7700", so I compare whole numbers instead of strings. readWholeNumber accepts both a string_view and a Value, which lets the two overloads share one helper, emergencyForSquawk, that takes the optional number.

The main design question is which source wins when both are present. I let the reported code decide whenever there is one, and that includes 0. Code 0 is an explicit statement that there is no emergency, whereas an empty column states nothing. A line with squawk 7700 and code "0" therefore stays null, and one with squawk 7700 and code "3" still takes its text from code 3. Letting the squawk override a code would change records that are already complete, and it would replace a specific reason such as low fuel with a general one.

The squawk must not go through emergencyFor. That function treats its argument as an emergency code, and it answers "Reserved" for a missing number and for codes outside its table. For a squawk, that would turn an empty field or an everyday code such as 1200 into a "Reserved" emergency on a large share of aircraft. emergencyForSquawk therefore returns null for a squawk that cannot be read and for any number that is not in its own small table.

I considered deriving the emergency in buildPopupUat instead, because the popup is where the gap is most visible. That would leave the record itself without an emergency, so anything else that reads the "emergency" key would still miss it. Doing it in the decoders keeps one source of truth, and the popup code needs no new logic. Only its comment has to change, since null now stands for code 0 or for a missing code beside an ordinary squawk.

The texts should come from kUatEmergencyTypes, not from a second set of string literals, so that an emergency reads the same whichever way it was found. The squawk table therefore stores positions in that array: 5 for 7500, 4 for 7600 and 1 for 7700. Bare positions are fragile, because an entry inserted ahead of them would silently attach the wrong text. Named constants with a static_assert on each text turn that mistake into a compile error at no runtime cost.

There is one consequence to accept knowingly. The store never lets a null overwrite a known value, so an emergency derived from a squawk stays on the object after the aircraft returns to an ordinary squawk. A reported emergency code followed by 0 already behaves this way, because 0 is stored as null too. Treating the derived emergency differently would need a new kind of value that says "cleared", which is a separate decision and reaches beyond the decoders.

The signature change stays small. Both overloads gain a second parameter for the squawk, and each decoder passes its own: the CSV decoder passes f[uat_field::kSq], and the JSON decoder passes the "squawk" member. In the JSON overload the null test and the empty-string test now lead to the same fallback, so I join them into one condition. Reading the JSON member at the call keeps the emergency independent of the order in which the record is filled.

Some inputs keep their present result on purpose. A non-empty emergency value that does not read as a whole number still goes to emergencyFor, because something was sent and the squawk should not hide that. A squawk field with blanks around the digits is still recognised, since readWholeNumber allows them. No new record key is needed, so what changes is the value under "emergency", and only when the code is absent and the squawk is one of the three.

Tests should pin each of the three squawks with an empty CSV emergency column, and at least one JSON object with a numeric squawk and one with a text squawk. They should also check that 7700 with code 0 stays null, that 7700 with code 3 keeps the text for code 3, and that an ordinary or empty squawk without a code gives null and not "Reserved". Existing expectations probably hold as they are, but any fixture that pairs one of the three squawks with a missing code still has to be checked.

@@ -1,5 +1,7 @@
 // UAT aircraft reports: "#U:" CSV lines and the objects of a JSON envelope's "uat" array.
 // Kept apart from ADS-B objects by the "uat" prefix of their key.
+// Where a report gives no emergency code, an emergency squawk (7500, 7600, 7700) stands in for it,
+// in both formats.
 #include <array>
 
 #include "parse/csv_fields.h"
@@ -81,6 +83,27 @@
     "Reserved",
 };
 
+// The places in kUatEmergencyTypes that the emergency squawks stand for.
+constexpr std::size_t kGeneralEmergency = 1;
+constexpr std::size_t kNoCommunications = 4;
+constexpr std::size_t kUnlawfulInterference = 5;
+// An entry put in ahead of these would quietly give a squawk the text of another emergency.
+static_assert(kUatEmergencyTypes[kGeneralEmergency] == "General emergency");
+static_assert(kUatEmergencyTypes[kNoCommunications] == "No communications");
+static_assert(kUatEmergencyTypes[kUnlawfulInterference] == "Unlawful interference");
+
+struct EmergencySquawk {
+    std::int64_t squawk;
+    std::size_t type;  // index into kUatEmergencyTypes
+};
+
+// Squawks are compared as whole numbers, because a JSON report may send one as text or as a number.
+constexpr std::array<EmergencySquawk, 3> kEmergencySquawks{{
+    {7500, kUnlawfulInterference},
+    {7600, kNoCommunications},
+    {7700, kGeneralEmergency},
+}};
+
 std::string_view iconFor(std::optional<std::int64_t> code) {
     // The sign is tested before the cast, since a negative code would turn into a huge index. With
     // 22 entries, 21 is the last code looked up; 22, -1 or no number at all give the plain icon.
@@ -101,15 +124,27 @@
     return Value{std::string("Reserved")};
 }
 
-Value parsingUatEmergency(std::string_view field) {
+// Null for an ordinary squawk and for one that is missing or unreadable: unlike an emergency code,
+// a squawk outside the table says nothing about an emergency, so it must not give "Reserved".
+Value emergencyForSquawk(std::optional<std::int64_t> squawk) {
+    if (!squawk) return Value{};
+    for (const EmergencySquawk& known : kEmergencySquawks)
+        if (known.squawk == *squawk) return Value{std::string(kUatEmergencyTypes[known.type])};
+    return Value{};
+}
+
+// A reported code decides alone, 0 included: the squawk counts only where no code was sent, so it
+// never replaces a more exact reason or contradicts a report of "no emergency".
+Value parsingUatEmergency(std::string_view field, std::string_view squawk) {
     // An empty column means that nothing was reported; it must not come out as "Reserved".
-    if (field.empty()) return Value{};
+    if (field.empty()) return emergencyForSquawk(readWholeNumber(squawk));
     return emergencyFor(readWholeNumber(field));
 }
 
-Value parsingUatEmergency(const Value& v) {
-    if (isNull(v)) return Value{};
-    if (auto* s = std::get_if<std::string>(&v); s && s->empty()) return Value{};
+// The same rule for JSON, where an absent member, null and empty text all mean "not reported".
+Value parsingUatEmergency(const Value& v, const Value& squawk) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (isNull(v) || (s && s->empty())) return emergencyForSquawk(readWholeNumber(squawk));
     return emergencyFor(readWholeNumber(v));
 }
 
@@ -170,7 +205,7 @@
     appendNumberOrNull(r, "track"_k, safeFloat(f[uat_field::kTrack]));
     appendNumberOrNull(r, "velh"_k, safeFloat(f[uat_field::kVelh]));
     appendNumberOrNull(r, "velv"_k, safeFloat(f[uat_field::kVelv]));
-    r.append("emergency"_k, parsingUatEmergency(f[uat_field::kUEmerg]));
+    r.append("emergency"_k, parsingUatEmergency(f[uat_field::kUEmerg], f[uat_field::kSq]));
     r.append("updated"_k, now);
     r.append("icon"_k, std::string(iconFor(readWholeNumber(f[uat_field::kEcat]))));
     // Tells only whether the category was blank: a code of 30 also shows the plain icon, yet is
@@ -213,7 +248,7 @@
     r.append("track"_k, jsonValue(obj, "track"));
     r.append("velh"_k, jsonValue(obj, "velH"));
     r.append("velv"_k, jsonValue(obj, "velV"));
-    r.append("emergency"_k, parsingUatEmergency(jsonValue(obj, "emergency")));
+    r.append("emergency"_k, parsingUatEmergency(jsonValue(obj, "emergency"), jsonValue(obj, "squawk")));
     r.append("updated"_k, now);
     r.append("icon"_k, std::string(iconFor(readWholeNumber(ecat))));
     r.append("icon_guessed"_k, isNull(ecat));
@@ -227,7 +262,8 @@
     b.addValue("ICAO", "icao24"_k);
     b.addValue("Callsign", "callsign"_k);
     b.addValue("Squawk", "sq"_k);
-    // Code 0 was stored as null, so an aircraft without an emergency gets no row.
+    // Code 0 was stored as null, and so was a missing code beside an ordinary squawk; an aircraft
+    // without an emergency therefore gets no row.
     if (const Value* e = r.find("emergency"_k); e && !isNull(*e)) {
         std::string text = displayText(*e);
         if (!text.empty())
